Reading, replacing or deleting a file fails at once when another program has it open at that moment. Virus scanners, indexers and backup tools hold files this way, often for only a few milliseconds, so the user gets an error for something that would have worked a moment later.

Opening a file to read it, moving new contents over the target and deleting a file should tolerate such a short hold. If the file stays held, the same FileError with the system's reason should still come, at most a fraction of a second later. Failures that waiting cannot cure should not be delayed when reading or deleting.

Three system calls here touch a file that other programs may also be using: CreateFileW in ReadAll, MoveFileExW at the end of WriteAtomically and DeleteFileW in Delete. Each is made exactly once, and any failure goes straight to Fail or giveUp with the value of GetLastError(). The one exception is Delete, which accepts a file that is already gone. None of the three distinguishes a lasting refusal from a file that is merely open elsewhere for an instant.

That distinction matters on Windows because a program that opens a file decides what others may do with it meanwhile. ReadAll shares everything itself, but that does not help if the other program opened the file first without allowing reads; CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32. Delete gets the same code when the holder does not share deletion. A freshly written temporary file is a likely object of such attention, since scanners tend to open new files as soon as they are closed, and the move comes directly after file.Close().

I want a single helper that runs an attempt, reads the error code immediately and repeats after a short pause only when the code suggests that somebody holds the file. Separate loops in the three functions would repeat the limits and the delicate order of GetLastError() before Sleep. Retrying inside the callers would be worse: they get a FileError with text and a path, not the code, and repeating WriteAtomically as a whole would write and flush all the data again when only the move needs another try.

The codes need care. For reading and deleting, a sharing violation is the only one worth waiting on. ERROR_ACCESS_DENIED from DeleteFileW usually means a read-only file or missing rights, so waiting there would only delay the message. The move is different: when the target is open without shared deletion, MoveFileExW reports ERROR_ACCESS_DENIED, whereas a held source gives the sharing violation. The helper therefore always treats the sharing violation as a hold and takes one further code as an optional argument, which only the move supplies. The price is that a replacement refused for lack of rights also waits before it fails.

I choose ten pauses of 20 ms, so there are at most eleven attempts and about 200 ms of waiting, slightly more where the system timer is coarse. The wait blocks the calling thread, and the main form builds its settings on SystemFiles(), so probably the window's own thread is the one that waits. A fifth of a second is tolerable there; several seconds would not be. When the first attempt succeeds, there is no pause and no additional system call.

Take a file that a scanner holds for 50 ms without sharing deletion. Today Delete calls DeleteFileW once, gets 32 and throws. With the helper, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth succeeds. If the file stays held, the eleventh attempt returns 32 and Fail receives that code, so the exception carries the same reason as now. A read-only file gives 5 on the first attempt and Delete throws without a pause, as it does today. A missing file gives ERROR_FILE_NOT_FOUND, also without a pause, and still counts as deleted.

In ReadAll the handle has to outlive the attempt, so it starts empty and each attempt assigns to it. Assigning a failed result to an empty FileHandle should leave the last error alone, because nothing is open to close; WriteAtomically probably relies on the same property when it creates its temporary file. Once the file is open, the reading loop needs no change.

The existing tests expect Delete on a locked file to throw FileError and the file to remain, and both still hold, only later. A new test could hold a file without sharing on a second thread, release it after about 50 ms and require that ReadAll, WriteAtomically and Delete each succeed. A read-only file should also be refused by Delete with its usual error, which pins down that access denied is not taken for a hold there.

@@ -58,6 +58,25 @@
 constexpr const wchar_t* kCannotWrite = L"Не удалось записать файл";
 constexpr const wchar_t* kCannotDelete = L"Не удалось удалить файл";
 
+// Scanners and indexers hold a file for moments only: ten pauses of 20 ms, about 200 ms in all,
+// outlast them without a noticeable stop of the program.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Repeats `attempt` while it fails because another program holds the file, which is
+// ERROR_SHARING_VIOLATION or `otherHeldCode`; any other failure ends it at once. Returns
+// ERROR_SUCCESS or the code of the last failure, read before Sleep can change it.
+template <typename Attempt>
+DWORD TryWhileHeld(Attempt attempt, DWORD otherHeldCode = ERROR_SHARING_VIOLATION) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == otherHeldCode;
+    if (!held || retry == kHeldRetries) return code;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // Writes in pieces of at most 1 MiB and moves on by the count really written: 2.5 MiB go out as 1,
 // 1 and 0.5 when each write is complete. A write of 0 bytes counts as failure, or the loop would
 // never end.
@@ -93,11 +112,15 @@
 }
 
 std::string WinFiles::ReadAll(const std::wstring& path) {
-  // Sharing everything lets other programs write, rename or delete the file during the read.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) Fail(kCannotRead, path, GetLastError());
+  FileHandle file(INVALID_HANDLE_VALUE);
+  const DWORD openCode = TryWhileHeld([&] {
+    // Sharing everything lets other programs write, rename or delete the file during the read.
+    file = FileHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
+  if (!file.Valid()) Fail(kCannotRead, path, openCode);
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
@@ -160,15 +183,20 @@
   // The move would fail on a file still open without sharing. A failed close is treated like a
   // failed write.
   if (!file.Close()) giveUp(GetLastError());
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    giveUp(GetLastError());
-  }
+  // A held temporary file is a sharing violation, but a held target is reported as access denied.
+  const DWORD moveCode = TryWhileHeld(
+      [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      ERROR_ACCESS_DENIED);
+  if (moveCode != ERROR_SUCCESS) giveUp(moveCode);
 }
 
 void WinFiles::Delete(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return;
-  const DWORD code = GetLastError();
+  // Access denied is not waited for here: it means a read-only file or missing rights.
+  const DWORD code = TryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; });
+  if (code == ERROR_SUCCESS) return;
   // A file that is already gone is the wanted result, so deleting twice is no error.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
   Fail(kCannotDelete, path, code);
